While the downloading page waits for the version check, its status line is blank for as long as the check takes. With a slow server the page then looks frozen, because nothing in its text changes. When the check takes longer than about three seconds, the status line should show a small moving sign of life until the answer arrives. It should need no wording, since the label table has no text for this stage. A check that answers sooner should leave the line blank as today, and the sign must be gone before the upgrade run writes its first status text.

When the page is activated, it sets the status line to an empty text, so that the template's placeholder does not show. The comment there says that the line stays empty until the run's first stage text. The check runs on its own thread in `CheckVersion`, which holds the card, calls `IsLatestVersion` and posts `WM_VERSION_CHECKED` when the call returns. Between those two moments nothing in these lines touches the status line.

For a quick answer that is fine. `IsLatestVersion` blocks its caller within the network time-outs, however, and the program's limit for a small bounded request is 60 seconds. During such a wait the user sees an empty line and has no evidence that the program is still working.

A sentence such as "checking the version" would be the obvious remedy, but the page's texts come from the label table. `GetLabel` answers a missing key with the key and a "not found" suffix, so a new key without a matching resource would show rubbish. A literal in the source would be wrong for one of the two label languages. A row of dots that grows from one to three and starts again needs no translation and clearly moves, so I choose that.

I also consider moving the progress bar during the check. That bar is shown on the desktop too, and its position means the part of the run that is done. Pushing it back and forth before the run has begun would report progress that does not exist, so the status line is the better place.

The dots need something that keeps time while `IsLatestVersion` blocks. The checking thread is stuck inside the call, and the window class offers no timer. I therefore add a small helper, `WaitingTicker`, whose lifetime spans the hold of the card and the check. It owns a thread that waits on a condition variable and posts `WM_VERSION_CHECK_WAITING` to the page at each step. The helper touches no window text itself; the page sets the text on the UI thread when the message arrives.

The first step comes after `kWaitingDelay`, 3 seconds, and later steps follow after `kWaitingStep`, 500 milliseconds. The delay matters because most checks probably finish well before it, and dots that flash up for a moment would be more distracting than a blank line. It also means that a fast check behaves exactly as it does now as far as the status line is concerned.

Take a check that answers after 1.2 seconds. At present the line is blank throughout. With the ticker, its thread is still in the first 3-second wait when the destructor sets `ended_` and notifies it, so `wait_for` returns true, the loop ends without posting anything, and the line is blank again throughout.

Now take a check that answers after 5.2 seconds. At present the line is blank for all of that time. With the ticker, steps 1 to 5 arrive at roughly 3.0, 3.5, 4.0, 4.5 and 5.0 seconds. `WaitingText` computes `(step - 1) % kWaitingDots + 1` dots, which gives one, two, three, one and two dots. When the answer arrives, the line is set back to an empty text.

The order of messages is the point that needs most care. If a late step were handled after the run had started, it could overwrite a real stage text. The ticker's destructor joins its thread before `CheckVersion` posts `WM_VERSION_CHECKED`, and posted messages run in the order posted, so each step is handled before the answer. `OnVersionChecked` then clears the line before it decides what comes next, which is before any worker for the run exists. The clearing covers the closed window, the card that is up to date and the start of the run alike.

In `WindowProc` the page reaches the status line through `job_`, which `OnVersionChecked` moves away when the answer comes. Given the order above, `job_` should still be set at each step, but I test it all the same, as `OnVersionChecked` does with its own copy of the pointer. A stray message then does nothing instead of dereferencing null.

A second thread can fail to start. `std::thread` reports this with `std::system_error`, and an exception leaving `CheckVersion` would end the program over a decoration. The constructor catches it and leaves `thread_` without a thread, the destructor joins only a joinable thread, and the check goes on with a blank line as it does today. The check's arguments and its result are the same in either case.

Ending the check must not become slower either. The wait uses a predicate on `ended_`, which is set under the mutex, so the notification cannot be lost between the test and the wait. The join therefore returns promptly even in the middle of the 3-second delay. The ticker holds the mutex while it posts, but `PostMessage` only queues the message and returns at once, so the destructor cannot be blocked by a busy UI thread. The same holds when the window is closed during the check: the transfer is stopped as before, and the ticker ends with the call. The comment in `OnSetActive` would no longer be true, so it has to mention the dots.

A test should pin down three things. With a server that answers at once, the status line stays empty until the run's first text. With a server that holds its answer for more than 3 seconds, the line shows between one and three dots and changes while the wait lasts. Once a delayed answer has arrived, the dots are gone, and no dots replace a stage text of the run. Such a test should poll for a change of the text instead of relying on exact times, since the steps are paced by waits that a loaded machine can stretch.

@@ -1,8 +1,14 @@
 #include "pages/downloading_page.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "framework/core/message_box.h"
 #include "framework/core/messages.h"
@@ -30,7 +36,21 @@
 
 namespace {
 
-constexpr UINT WM_VERSION_CHECKED = WM_APP + 1;  // wParam: 1 when the card is up to date
+constexpr UINT WM_VERSION_CHECKED = WM_APP + 1;        // wParam: 1 when the card is up to date
+constexpr UINT WM_VERSION_CHECK_WAITING = WM_APP + 2;  // wParam: the step, counted from 1
+
+// A check that answers within the delay leaves the status line blank; a slower one moves the
+// line's dots at every step from then on.
+constexpr std::chrono::milliseconds kWaitingDelay{3000};
+constexpr std::chrono::milliseconds kWaitingStep{500};
+constexpr std::size_t kWaitingDots = 3;
+
+// The status line at a step of the wait: one dot, two, three, then one again. Dots alone, so that
+// the text suits every language without a label.
+std::u16string WaitingText(WPARAM step) {
+  const std::size_t dots = static_cast<std::size_t>(step - 1) % kWaitingDots + 1;
+  return std::u16string(dots, u'.');
+}
 
 // What the check's thread needs: the drive, and the page to tell the answer to.
 struct VersionCheck {
@@ -46,12 +66,57 @@
   UpgradeJobToken token;  // the program waits for the check as for a run
 };
 
+// While it lives, tells the page at every step that the check is still waiting. The check blocks
+// its own thread, so the steps are counted on another one. Once the ticker is destroyed it posts
+// nothing more.
+class WaitingTicker {
+ public:
+  explicit WaitingTicker(CWnd* page) : page_(page) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread, so no dots: the check goes on without them.
+    }
+  }
+  ~WaitingTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingTicker(const WaitingTicker&) = delete;
+  WaitingTicker& operator=(const WaitingTicker&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause = kWaitingDelay;
+    for (WPARAM step = 1; !wake_.wait_for(lock, pause, [this] { return ended_; }); ++step) {
+      page_->PostMessage(WM_VERSION_CHECK_WAITING, step);
+      pause = kWaitingStep;
+    }
+  }
+
+  CWnd* page_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 UINT CheckVersion(void* param) {
   const std::unique_ptr<VersionCheck> check(static_cast<VersionCheck*>(param));
-  // A card that cannot be held is no longer the one chosen: the check fails like any failed
-  // check, and the installation then refuses to write.
-  *check->card = platform::HeldVolume::Hold(check->driveName);
-  const bool latest = IsLatestVersion(*check->card, check->packageChecksum, check->stop);
+  bool latest = false;
+  {
+    // Ends before the answer is posted, so that the page handles every step before the answer.
+    const WaitingTicker ticker(check->page);
+    // A card that cannot be held is no longer the one chosen: the check fails like any failed
+    // check, and the installation then refuses to write.
+    *check->card = platform::HeldVolume::Hold(check->driveName);
+    latest = IsLatestVersion(*check->card, check->packageChecksum, check->stop);
+  }
   check->page->PostMessage(WM_VERSION_CHECKED, latest ? 1 : 0);
   return 0;
 }
@@ -68,8 +133,9 @@
   job_->driveName = FindSheetPage<CDriveSelectionPage>(sheet)->GetSelectedDrive();
   job_->progressBar = GetDlgItem(IDC_PROGRESS);
   job_->statusLine = GetDlgItem(IDC_STATUS);
-  // The page is shown while the check runs: its status line says nothing until the run's first
-  // stage text, rather than the template's placeholder.
+  // The page is shown while the check runs: its status line starts blank, rather than with the
+  // template's placeholder. A slow check shows moving dots there (WM_VERSION_CHECK_WAITING),
+  // which are gone before the run's first stage text.
   job_->statusLine->SetWindowText(u"");
   job_->page = this;
   job_->finishPage = FindSheetPage<CFinishPage>(sheet);
@@ -97,6 +163,8 @@
   EndWaitCursor();
   std::unique_ptr<UpgradeJob> job = std::move(job_);
   if (!job) return;
+  // The wait is over: its dots go, before a run can write its first stage text.
+  job->statusLine->SetWindowText(u"");
   CPropertySheet* sheet = GetSheet();
   // The window was closed while the check ran: no run, no message; the sheet then closes.
   if (downloadStop_.IsStopped()) {
@@ -128,6 +196,11 @@
 }
 
 LRESULT CDownloadingPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_VERSION_CHECK_WAITING) {
+    // The page holds the job until the check has answered.
+    if (job_) job_->statusLine->SetWindowText(WaitingText(wParam));
+    return 0;
+  }
   if (message == WM_VERSION_CHECKED) {
     OnVersionChecked(wParam != 0);
     return 0;
